In a GenAlEx sheet with one locus and an unnamed column after it, ploidy is judged from the first sample alone. If that sample's second allele is left blank, the sheet is read as haploid, and the second alleles of the other samples are dropped without a word. An entry in that column for any sample should make the data diploid. The blank cell is then rejected, with an error that also names a line where the column is filled. A haploid sheet with a stray remark in that column is rejected too, which is acceptable.

ReadPloidyFromNames decides between haploid and diploid from the column names. With more than one locus, a named third cell followed by an empty fourth cell is enough. With a single locus the names are ambiguous, because a haploid sheet may also have an empty column after its locus. The present code settles that case by looking at the fourth cell of iFirstRow, and the call passes theRowCells[0] for it. One sample therefore decides for the whole sheet.

That goes wrong when the first sample is the incomplete one. Take the names line "Sample,Pop,L1," and the rows "s1,North,120," and "s2,North,120,124". The fourth cell of s1 is empty, so isDiploid is false and theNumAlleles is 1. The allele loop then takes only "120" from each row, and the 124 of s2 is never looked at. No error is raised, and the user gets a haploid dataset made from diploid genotypes. If the two rows are swapped, the same data is judged diploid and the blank cell is rejected. The order of the samples should not make that difference.

The evidence needed is already there, since the call site has the cells of every row in theRowCells. I pass all of them and treat the single locus as diploid when any row has an entry in the fourth cell. A small helper, FirstSecondAllele, returns the index of the first such row, or the number of rows when there is none. For the example it returns 1, which is less than 2, so isDiploid becomes true and theNumAlleles becomes 2. The first row then reaches the allele check with an empty second cell and is refused.

I consider filling the blank with "?" instead of refusing it, but the existing check already treats an empty allele cell as an error and tells the user to write 0 for missing. A single locus should not be more lenient than that. I also consider a majority rule, which would tolerate a stray entry. It would again discard alleles silently when only a few samples have the second one, and that is the very failure I want to remove.

The price is a haploid sheet with one locus, an unnamed column and a remark beside some later sample. Today the remark is ignored as long as the first sample has nothing there; now the sheet is refused. I accept this because the two situations cannot be told apart reliably: IsAlleleWord accepts letters as well as digits, so a one-word remark looks just like an allele. A visible error is better than a wrong guess. The user can clear the remark or give its column a name, since a named fourth cell still makes the single locus haploid.

For that user, "found an empty cell" alone would be puzzling, because the cause is on another line. So when a single locus lacks its second allele in a row before the first filled one, the message also names the filled line. For the example, if the names are on line 3, the error is for line 4 and ends with "in cell 4, found an empty cell while line 5 has an entry there". This addition appears only when the first sample's fourth cell is empty, which used to mean haploid. Messages for sheets already judged diploid therefore keep their wording.

Throwing from ReadPloidyFromNames would be another option, but I leave the refusal in the row loop. There the first allele of a row is still checked before its second, so a row with a bad first allele gets the same complaint as before. The conditions on the column names themselves do not change, and with several loci the rows still play no part in the decision.

Tests should pin down the example in both row orders, with an error each time, and the mention of line 5 when the incomplete sample comes first. A complete single-locus diploid sheet should still give two alleles per sample. A haploid one whose fourth column is empty in every row should still give one, and so should one whose fourth column is named and filled, such as a coordinate. A last case should put a remark beside a later haploid sample and expect the error that points to its line.

@@ -13,7 +13,9 @@
 // population sizes, their names after the population names; regions that do
 // not fit are left out. In codominant data 0
 // marks a missing allele; in presence/absence data (haploid, every allele 0
-// or 1) -1 marks a missing one.
+// or 1) -1 marks a missing one. An unnamed column after a single locus holds
+// its second alleles as soon as one sample has an entry there; every sample
+// then needs one.
 #include <algorithm>
 #include <cstddef>
 #include <set>
@@ -115,14 +117,24 @@
   return theNames;
 }
 
+// The index of the first sample with an entry in the fourth cell, where a
+// single diploid locus has its second allele; the number of samples when no
+// sample has one.
+std::size_t FirstSecondAllele(const std::vector<std::vector<std::string>>& iRows) {
+  const auto theRow = std::find_if(iRows.begin(), iRows.end(),
+                                   [](const std::vector<std::string>& iCells) { return !CellAt(iCells, 3).empty(); });
+  return static_cast<std::size_t>(theRow - iRows.begin());
+}
+
 // The third line: the loci's names, one column each in haploid data, a named
 // and an unnamed column each in diploid data. A single locus followed by an
-// empty column is diploid when the first sample has an allele there.
+// empty column is diploid when any sample has an entry there: judged by one
+// sample alone, a blank cell would silently drop the others' second alleles.
 bool ReadPloidyFromNames(const NumberedLine& iLine, const std::vector<std::string>& iCells, long iNumLoci,
-                         const std::vector<std::string>& iFirstRow) {
+                         const std::vector<std::vector<std::string>>& iRows) {
   const auto theNumLoci = static_cast<std::size_t>(iNumLoci);
-  const bool isDiploid =
-      !CellAt(iCells, 2).empty() && CellAt(iCells, 3).empty() && (theNumLoci > 1 || !CellAt(iFirstRow, 3).empty());
+  const bool isDiploid = !CellAt(iCells, 2).empty() && CellAt(iCells, 3).empty() &&
+                         (theNumLoci > 1 || FirstSecondAllele(iRows) < iRows.size());
   for (std::size_t k = 0; k < theNumLoci; ++k) {
     const bool isNamed = isDiploid ? !CellAt(iCells, 2 + 2 * k).empty() && CellAt(iCells, 3 + 2 * k).empty()
                                    : !CellAt(iCells, 2 + k).empty();
@@ -210,7 +222,7 @@
   std::vector<std::vector<std::string>> theRowCells;
   for (std::size_t i = 3; i < theLines.size(); ++i) theRowCells.push_back(SplitCells(theLines[i], theSeparator));
   const bool isDiploid =
-      ReadPloidyFromNames(theLines[2], SplitCells(theLines[2], theSeparator), theHeader.mNumLoci, theRowCells[0]);
+      ReadPloidyFromNames(theLines[2], SplitCells(theLines[2], theSeparator), theHeader.mNumLoci, theRowCells);
   const auto theNumAlleles = static_cast<std::size_t>(theHeader.mNumLoci) * (isDiploid ? 2 : 1);
   const bool isBinary = !isDiploid && IsPresenceAbsence(theRowCells, theNumAlleles);
 
@@ -233,9 +245,18 @@
       if (isBinary) {
         theRow.mAlleles.push_back(theAllele == "-1" ? "?" : theAllele);
       } else if (!IsAlleleWord(theAllele)) {
+        std::string theFound = theAllele.empty() ? "an empty cell" : Quoted(theAllele);
+        // A later line made the single locus diploid: name it, as the entry
+        // there may be the mistake.
+        if (theHeader.mNumLoci == 1 && k == 1) {
+          const std::size_t theFilled = FirstSecondAllele(theRowCells);
+          if (i < theFilled) {
+            theFound += " while line " + std::to_string(theLines[theFilled + 3].mNumber) + " has an entry there";
+          }
+        }
         ThrowExpected(kFormat, theLineNumber,
                       "an allele (letters and digits, 0 for missing) in cell " + std::to_string(3 + k) + ", found " +
-                          (theAllele.empty() ? "an empty cell" : Quoted(theAllele)));
+                          theFound);
       } else {
         theRow.mAlleles.push_back(IsDigits(theAllele) ? NumberedAllele(theAllele) : theAllele);
       }
